When the StatusNotifier watcher answers our registration request with an error, the tray icon stays missing until a watcher next appears on the bus, because nobody reads the answer. A panel that is still starting up can plausibly cause this, and the user is then left without an icon.

A refused or unanswered registration should be asked for again a limited number of times, with growing pauses, and without ever blocking the bar. Asking again is pointless when the watcher or the bus connection is gone, so it should stop there. Removing the icon must end any asking still under way.

The weak spot is in `announce()`. It builds the `RegisterStatusNotifierItem` call, appends `m_service`, hands the message to `m_bus.asyncCall(call)` and discards the returned pending call. The comment beside it admits the consequence: a failed registration leaves `m_registered` true and is only retried when a watcher registers again. So the one piece of information that says whether the panel took the item is thrown away.

This matters because of how the item is chosen. `makeStatusNotifierTray()` returns an item only when a watcher is on the session bus, and the system tray code takes that item when it gets one. A refusal after that point therefore probably leaves the user with no icon at all, while the program believes it has one.

A refusal need not be permanent. A panel can claim `org.kde.StatusNotifierWatcher` a moment before it exports the object at `/StatusNotifierWatcher`. A request that lands in that gap gets an error such as `UnknownObject`, although the same request half a second later would succeed. The existing recovery does not help, because the name has already appeared and no new registration of it follows.

Take that case with its values. Under the present lines the request goes out once, the `UnknownObject` error arrives, nothing looks at it, and the icon stays missing for as long as that panel runs. Under the new lines the error starts a pause of 500 ms, after which the same service name is sent again. If the watcher accepts this time, the error type is `NoError` and nothing further is sent.

The second example is a watcher that refuses every time. The first request is followed by at most five more, after pauses of 500, 1000, 2000, 4000 and 8000 ms. That makes six requests and 15.5 seconds of pauses, plus whatever time the answers themselves take. After the sixth error the asking ends. I want a bound because a host that keeps saying no probably means it, and a timer that wakes up forever for a hopeless request is a poor trade. The item itself is left alone at that point, so a new watcher can still pick it up.

Two errors deserve no retry at all. `ServiceUnknown` means no watcher owns the name, and the tray already has `m_watcher` to notice when one does, so a timer would only duplicate that. `Disconnected` means the bus connection itself is gone, and sending over it again cannot work. I treat every other error as possibly temporary, including a missing reply. A deliberate list of retryable errors would be shorter-sighted, since watchers are free to answer with error names of their own.

Waiting for the answer with a blocking call would be the simplest way to learn the result, but the existing comment rules it out: a panel that does not answer must not stall the bar. `QDBusPendingCallWatcher` keeps the call asynchronous and reports the answer through the event loop, so I use that together with a single-shot `QTimer` for the pauses.

I considered putting the timer, the pending reply and the retry counter straight into `StatusNotifierTray`. That class already handles exporting, naming and pictures, and three more members with their own rules would blur it. A small `RegistrationRequest` class in the same file keeps those rules together: `ask()` starts a fresh round, `stop()` ends the current one. `announce()` remains as the single place the tray calls, and it now only passes `m_service` on, so its callers need no change.

Stale answers are the part most likely to go wrong. If a new watcher appears while an earlier reply is pending or a pause is running, the new round has to replace the old one, with its counter back at zero. `ask()` therefore calls `stop()` first, which halts the timer and destroys the pending reply object. Once that object is gone its `finished` signal cannot reach us, so an old error cannot use up one of the new round's attempts.

The same applies to `remove()`. Once the name has been given up, a late retry would ask the watcher to host a service that no longer exists. I stop the request before `unregisterService`, so no retry can follow. A request that is already on the bus cannot be called back, but that is just as true today.

Ownership needs some care too. The reply object is emitting its own signal when `answered()` runs, so it must not be deleted there directly. I release it from the `unique_ptr` and call `deleteLater()`, and the error is still safe to read for the rest of the function. Releasing it also means that a later `stop()` does not touch an object already scheduled for deletion. Declaring `m_request` after `m_bus` lets its initializer use the connection, and as a later member it is destroyed before the connection, the menu, the item and the watcher.

One side effect is that a slow watcher may receive the same name twice, if it handles the first request only after our call has timed out. The request carries the same `m_service` each time, so a host can recognise the duplicate, and a new watcher already receives a repeated request for the same name today. I expect hosts to tolerate this, though it still has to be checked against the common panels.

I leave the meaning of `m_registered` alone. It says that our side has exported the item, and the early return in `remove()` depends on exactly that to clean up. Turning it false on a refusal would make `remove()` skip the unregistering and leave the name and paths on the bus. The visible difference for callers is therefore only that extra requests may go out after an error.

A test needs a fake watcher on a private session bus that can refuse a chosen number of requests. It should pin down that one refusal followed by acceptance gives exactly two requests with the same service name, and that constant refusal stops at six. It should also check that `remove()` during a pause prevents the next request, and that a watcher which accepts at once is asked only once. Finally, a new watcher appearing after the attempts are used up should get a request immediately.

@@ -2,19 +2,27 @@
  * Puts a StatusNotifier item on the session bus. It exports the item and menu objects at fixed
  * paths, claims a unique service name and asks the watcher to register it. add() registers once
  * and afterwards only updates, change() updates only while registered, and remove() gives up the
- * name and paths, also at destruction. Pictures are converted only when the icon kind changes, and
- * a watcher that appears anew gets the registration request again.
+ * name and paths, also at destruction. Pictures are converted only when the icon kind changes. A
+ * watcher that appears anew gets the registration request again, and one that answers with an
+ * error is asked again a few times, with growing pauses.
  */
 #include "platform/linux/StatusNotifierTray.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
+#include <memory>
 
 #include "platform/TrayPictures.h"
 #include "platform/linux/DBusMenuObject.h"
@@ -50,6 +58,68 @@
     return out;
 }
 
+// Asks the watcher to host an item, and asks again for a while when the answer is an error. After
+// stop() or destruction no answer is heard and no further request goes out.
+class RegistrationRequest {
+public:
+    explicit RegistrationRequest(const QDBusConnection& bus) : m_bus(bus) {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { send(); });
+    }
+
+    // Asks for service now, with all retries ahead, in place of whatever was still under way.
+    void ask(const QString& service) {
+        stop();
+        m_service = service;
+        m_retries = 0;
+        send();
+    }
+
+    void stop() {
+        m_pause.stop();
+        m_reply.reset();
+    }
+
+private:
+    // Five retries after pauses of 0.5, 1, 2, 4 and 8 seconds.
+    static constexpr int kMaxRetries = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{500};
+
+    // Without a watcher the tray waits for one to appear, and without a bus nothing can be sent;
+    // any other error may pass, such as that of a panel which has not exported its object yet.
+    static bool mayPass(QDBusError::ErrorType error) {
+        return error != QDBusError::NoError && error != QDBusError::ServiceUnknown &&
+               error != QDBusError::Disconnected;
+    }
+
+    void send() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+                                           kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_service;
+        // Asked without waiting: a panel that does not answer must not stall the bar.
+        m_reply = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call));
+        QObject::connect(m_reply.get(), &QDBusPendingCallWatcher::finished, &m_pause,
+                         [this] { answered(); });
+    }
+
+    void answered() {
+        // The reply is still emitting its signal, so its deletion is left to the event loop.
+        QDBusPendingCallWatcher* reply = m_reply.release();
+        reply->deleteLater();
+        if (!mayPass(reply->error().type()) || m_retries == kMaxRetries)
+            return;
+        m_pause.start(kFirstPause * (1 << m_retries));
+        ++m_retries;
+    }
+
+    QDBusConnection m_bus;
+    QTimer m_pause;
+    std::unique_ptr<QDBusPendingCallWatcher> m_reply;
+    QString m_service;
+    int m_retries = 0;
+};
+
 class StatusNotifierTray final : public TrayService {
 public:
     // Members are built in declaration order: m_bus first, because the watcher needs it, and
@@ -101,6 +171,8 @@
     void remove() override {
         if (!m_registered)
             return;
+        // No retry may ask for a name that has been given up.
+        m_request.stop();
         // Hosts drop an item whose name leaves the bus.
         m_bus.unregisterService(m_service);
         m_bus.unregisterObject(kMenuPath);
@@ -116,14 +188,9 @@
 
 private:
     void announce() {
-        // Asked without waiting: a panel that does not answer must not stall the bar.
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                                           kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
-        call << m_service;
-        // The reply is dropped, so a failed registration still leaves m_registered true and is
-        // only retried when a watcher registers again.
-        m_bus.asyncCall(call);
+        // m_registered stays true even when every retry fails: the item is still exported, and a
+        // watcher that registers later is asked afresh.
+        m_request.ask(m_service);
     }
 
     void show(const std::string& tip, TrayIcon icon) {
@@ -140,6 +207,7 @@
     DBusMenuObject m_menu;
     StatusNotifierItemObject m_item;
     QDBusServiceWatcher m_watcher;
+    RegistrationRequest m_request{m_bus};
     QString m_service;
     bool m_registered = false;
     SniPixmaps m_pixmaps;
